The JPEG parser tests leave gaps. The memory overload is checked on one intact image only, and comparisons with the slow parser look at markers alone, so a wrong position or length in a damaged image can pass. Hold both overloads to the same result, segment list and log text wherever the fixture parses an image, and compare positions and lengths with the slow parser too. Also pin down the partial list after a refusal, very short and very long segments, a small image cut at any byte, and an image that lies inside a longer stream.

There are two ways into the parser, one for a stream and one for a block of memory, but the fixture's Parse uses the stream overload alone. The memory overload appears in ListsWhatTurboJPEGWrites, where it reads one intact colour image and its marker text is compared with the stream's. There it is never given a refused image, its log is not looked at, and its positions and lengths are not compared.

The second weakness is in the damaged-image test. It compares Markers( m_Segments ) with Markers( Expected.m_Segments ), and Markers yields only two hex digits and a space for each segment. The slow parser also records a position and a length for every segment, and the test ignores both.

ExpectInside runs after that comparison and catches some of what is missed, but not all of it. By its own comment it asks that positions grow, that nothing overlaps or lies outside, and that each segment begins with its marker. A segment that is reported too short breaks none of those rules.

A concrete case makes this clear. Take SOI followed by Table, whose length field is 4, so the table starts at position 2 and has length 6. If the parser reported length 5, the marker text would still be "D8 DB " and the segment would still lie inside the image without overlapping its neighbour. With whole records compared, the slow parser gives (0xDB, 2, 6) and the wrong result gives (0xDB, 2, 5), so the test fails and shows both lists.

VJPEGSegment is packed and has no comparison operator, and I don't want to change its header for the sake of a test. I therefore turn a list into tuples of marker, position and length with RowsOf, going through PositionOf and LengthOf so that no reference is bound to a misaligned field. Tuples compare directly, and gtest prints them readably. Extending Markers to include the numbers would be an alternative, but the short marker strings in the existing expectations are easy to read and should stay as they are.

For the two overloads, I make Parse itself run both. It reads the image from the stream into m_Segments, keeps the log texts, clears the log, reads the image from memory, and expects the same answer, rows and texts. Separate memory tests would have to repeat every image, whereas this way each test that already calls Parse covers both. The separate memory check in ListsWhatTurboJPEGWrites then has nothing left to add, because Parse makes a stricter comparison on the same image.

The log needs some care here. FaultsHaveTheirText expects exactly one text, and two parses in a row would leave two. Because Parse clears the log before each of them, what remains afterwards is the memory overload's text, which has just been compared with the stream's. The exact expectation therefore still holds and now covers both overloads, and callers no longer have to clear the log themselves.

The list handed to the memory overload starts with one default record. The parser's header says that the list is replaced, so this stale record must be gone afterwards. If it survived, the rows would differ from the stream's even for an image that is otherwise read correctly.

The comparison with the slow parser moves into one helper, ParseAsSlow, which checks the answer, the full rows and the exact log. A refusal must log the slow parser's fault and nothing else, and a whole image must log nothing. This is stricter than the present m_Log.Has, which accepts additional lines. The current ASSERTs stop at the first round that disagrees. A helper that returns a value cannot use ASSERT, so the damaged-image loop asserts that there is no failure after each round and still stops early.

The table of faults gains the markers found before each refusal, since the header promises that the list holds what was found up to there. For SOI, Table and a stray 0x41, the present test checks only the text with 0x8; now it also wants "D8 DB ". A cut at 6 falls inside the table, so only "D8 " may be listed, while an image that ends in a lone FF after EOI still lists all four segments.

Segment lengths deserve a test of their own. A two-byte length field that counts itself ranges from 2, with no payload, to 65535, with 65533 payload bytes. At the upper end the segment is 65537 bytes long with its marker, and behind a two-byte SOI the next segment must begin at 65539. I fill the payload with 0xFF, so that a parser which searches the payload instead of stepping over it meets false markers. I also sweep payloads from 4070 to 4109, because the parser probably works with a window of about 4096 bytes and the marker behind such a segment falls around that edge.

Cuts are also worth walking through systematically. A hand-built image of 30 bytes, with an application segment, a table, a scan header, stuffing and a restart marker, is small enough to cut at each size from 0 to 29. None of these prefixes ends in a complete EOI, so all of them must be refused, and the slow parser supplies the exact text and the list for each. I leave out length fields of 0 and 1 as fixed cases, because the parser's interface says nothing about them.

The last case is an image inside a longer stream. The header states that the image reaches from the stream's current position to i_Size, counted from the stream's beginning, and that positions are positions in the stream. With 17 bytes of 0x41 in front, SOI, Table, Scan and EOI of my example must be listed at 17, 19, 25 and 33. A lone 0xFF behind the image would be an unfinished marker if the parser read past i_Size. I compare with the rows of the same image on its own, shifted by the number of bytes in front. I do not pin the offset in the text for unrecognised data here, because the interface does not say from where it counts.

The parser itself stays untouched. I expect the present implementation to satisfy all of this, since each expectation follows from its header or from the slow parser that it is already held to, but that has to be confirmed by running the tests. The random sequence for the damaged images is also unchanged, so the same images are built and the bounds of 100 and 2900 on Good keep their meaning.

@@ -2,8 +2,10 @@
  * Checks the JPEG segment parser, which walks an image from a stream or a memory block and lists
  * each segment as its marker, position and length, counting the two marker bytes. Images come from
  * TurboJPEG, from byte sequences built here, and from thousands of randomly damaged copies that
- * are compared with a second, slower parser. A failed parse logs one text under "JPEGIO", and each
- * expected text is also what the slow parser reports, so the two are held to the same faults.
+ * are compared with a second, slower parser, segment by segment. A failed parse logs one text under
+ * "JPEGIO", and each expected text is also what the slow parser reports, so the two are held to the
+ * same faults. The fixture's Parse reads an image from a stream and from memory and wants the same
+ * answer, list and log of both.
  */
 #include "FileIO/JPEGIO/JPEGMarkers.h"
 #include "FileIO/JPEGIO/JPEGParser.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 using JPEGIO::ParseJPEGSegments;
 using JPEGIO::VJPEGSegment;
@@ -42,6 +45,15 @@
 const VBytes Table = { 0xFF, 0xDB, 0x00, 0x04, 0x01, 0x02 };
 const VBytes Scan = { 0xFF, 0xDA, 0x00, 0x03, 0x01 };
 
+// A segment with a payload of FF bytes, which look like markers to a parser that does not step over
+// them. The payload may have up to 65533 bytes, for the length field counts itself.
+VBytes Segment( uint8_t i_Marker, size_t i_Payload )
+{
+  const size_t Length = i_Payload + 2;
+  const VBytes Head = { 0xFF, i_Marker, static_cast<uint8_t>( Length >> 8 ), static_cast<uint8_t>( Length & 0xFF ) };
+  return Head + VBytes( i_Payload, 0xFF );
+}
+
 VBytes MakeJPEG( int i_Width, int i_Height, int i_Subsampling, int i_Flags = 0 )
 {
   // Three bytes of noise per pixel from seed 7, so every run compresses the same image.
@@ -67,13 +79,39 @@
   return Text;
 }
 
+// Marker, position and length of a segment. The packed record has no comparison; tuples have one,
+// and gtest prints them when two lists differ.
+using VRow = std::tuple<uint32_t, uint64_t, uint64_t>;
+
+std::vector<VRow> RowsOf( const std::vector<VJPEGSegment>& i_rSegments )
+{
+  std::vector<VRow> Rows;
+  for( const VJPEGSegment& rSegment : i_rSegments )
+  {
+    Rows.emplace_back( uint32_t{ rSegment.m_Marker }, PositionOf( rSegment ), LengthOf( rSegment ) );
+  }
+  return Rows;
+}
+
 class JPEGParser : public testing::Test
 {
 protected:
+  // Reads the image from a stream and then from memory, which must not differ in anything. The log
+  // holds the texts of one reading afterwards, and none from before the call.
   bool Parse( const VBytes& i_rImage )
   {
+    m_Log.Clear();
     KVZ::ISimpleInputStreamAdapter Stream( i_rImage );
-    return ParseJPEGSegments( Stream, i_rImage.size(), m_Segments );
+    const bool bWhole = ParseJPEGSegments( Stream, i_rImage.size(), m_Segments );
+    const std::vector<std::string> StreamTexts = m_Log.Texts();
+
+    m_Log.Clear();
+    // One stale record, which must be gone afterwards because the list is replaced
+    std::vector<VJPEGSegment> FromMemory( 1 );
+    EXPECT_EQ( ParseJPEGSegments( i_rImage.data(), i_rImage.size(), FromMemory ), bWhole );
+    EXPECT_EQ( RowsOf( FromMemory ), RowsOf( m_Segments ) );
+    EXPECT_EQ( m_Log.Texts(), StreamTexts );
+    return bWhole;
   }
 
   // Positions grow, nothing overlaps or lies outside, and each segment begins with its own marker.
@@ -92,6 +130,23 @@
     }
   }
 
+  // Parses and compares with the slow parser: the image is whole exactly when that one finds no
+  // fault, the lists are equal in every field either way, and the log holds the fault alone.
+  bool ParseAsSlow( const VBytes& i_rImage )
+  {
+    const TestSupport::VSlowJPEGResult Expected = TestSupport::ParseSlowly( i_rImage );
+    std::vector<std::string> ExpectedTexts;
+    if( !Expected.m_Fault.empty() )
+    {
+      ExpectedTexts.push_back( Expected.m_Fault );
+    }
+    const bool bWhole = Parse( i_rImage );
+    EXPECT_EQ( bWhole, Expected.m_Fault.empty() );
+    EXPECT_EQ( RowsOf( m_Segments ), RowsOf( Expected.m_Segments ) );
+    EXPECT_EQ( m_Log.Texts(), ExpectedTexts );
+    return bWhole;
+  }
+
   std::vector<VJPEGSegment> m_Segments;
   TestSupport::VLogCapture m_Log{ "JPEGIO" };
 };
@@ -102,7 +157,7 @@
 {
   const VBytes Colour = MakeJPEG( 640, 360, TJSAMP_444 );
   ASSERT_GT( Colour.size(), 100000u );   // many times what the parser sees at once
-  ASSERT_TRUE( Parse( Colour ) );
+  ASSERT_TRUE( ParseAsSlow( Colour ) );
   EXPECT_EQ( Markers( m_Segments ), "D8 E0 DB DB C0 C4 C4 C4 C4 DA D9 " );
   ExpectInside( Colour );
   // The length includes the marker: this APP0 spans 2 marker bytes plus 16 counted by its length
@@ -111,13 +166,9 @@
   EXPECT_EQ( LengthOf( m_Segments[1] ), 18u );   // JFIF, without a thumbnail
   // EOI occupies the last two bytes.
   EXPECT_EQ( PositionOf( m_Segments.back() ), Colour.size() - 2 );
-  std::vector<VJPEGSegment> FromMemory;
-  // The memory overload must list the same markers as the stream.
-  ASSERT_TRUE( ParseJPEGSegments( Colour.data(), Colour.size(), FromMemory ) );
-  EXPECT_EQ( Markers( FromMemory ), Markers( m_Segments ) );
 
   const VBytes Progressive = MakeJPEG( 61, 33, TJSAMP_420, TJFLAG_PROGRESSIVE );
-  ASSERT_TRUE( Parse( Progressive ) );
+  ASSERT_TRUE( ParseAsSlow( Progressive ) );
   ExpectInside( Progressive );
   // A progressive image carries several scans, each in its own DA segment.
   EXPECT_GT( std::count_if( m_Segments.begin(), m_Segments.end(), []( const VJPEGSegment& r ) { return r.m_Marker == 0xDA; } ), 5 );
@@ -157,26 +208,89 @@
   EXPECT_TRUE( m_Log.Texts().empty() );
   // 0x41 sits at offset 8, right after SOI and the six-byte table; cuts at 4 and 6 fall inside the
   // table and a cut at 9 inside the scan marker; a lone FF after EOI is an unfinished marker.
-  const std::vector<std::pair<VBytes, std::string>> Cases = {
-    { SOI + VBytes{ 0xFF, 0x00 } + EOI, "0xff00 found outside of image scan." },
-    { SOI + Table + VBytes{ 0x41 } + EOI, "Unrecognised data found in buffer at 0x8" },
-    { VBytes( Whole.begin(), Whole.begin() + 4 ), NoCleanEnd },
-    { VBytes( Whole.begin(), Whole.begin() + 6 ), NoCleanEnd },
-    { VBytes( Whole.begin(), Whole.begin() + 9 ), NoCleanEnd },
-    { Whole + VBytes{ 0xFF }, NoCleanEnd },
-    { SOI + EOI, "Not enough segments.  Data may be truncated or corrupt." },
-    { {}, "Not enough segments.  Data may be truncated or corrupt." },
-    { Table + Table + Scan + EOI, "Missing SOI marker." },
-    { SOI + Table + Scan + VBytes{ 0x12 } + Table, "Missing EOI marker." },
+  struct VCase
+  {
+    VBytes m_Image;
+    std::string m_Text;
+    std::string m_Markers;   // what was found before the refusal
   };
-  for( const auto& [rImage, rText] : Cases )
-  {
-    // Clearing first makes each case's log hold only its own text.
-    m_Log.Clear();
-    EXPECT_FALSE( Parse( rImage ) );
+  const std::vector<VCase> Cases = {
+    { SOI + VBytes{ 0xFF, 0x00 } + EOI, "0xff00 found outside of image scan.", "D8 " },
+    { SOI + Table + VBytes{ 0x41 } + EOI, "Unrecognised data found in buffer at 0x8", "D8 DB " },
+    { VBytes( Whole.begin(), Whole.begin() + 4 ), NoCleanEnd, "D8 " },
+    { VBytes( Whole.begin(), Whole.begin() + 6 ), NoCleanEnd, "D8 " },
+    { VBytes( Whole.begin(), Whole.begin() + 9 ), NoCleanEnd, "D8 DB " },
+    { Whole + VBytes{ 0xFF }, NoCleanEnd, "D8 DB DA D9 " },
+    { SOI + EOI, "Not enough segments.  Data may be truncated or corrupt.", "D8 D9 " },
+    { {}, "Not enough segments.  Data may be truncated or corrupt.", "" },
+    { Table + Table + Scan + EOI, "Missing SOI marker.", "DB DB DA D9 " },
+    { SOI + Table + Scan + VBytes{ 0x12 } + Table, "Missing EOI marker.", "D8 DB DA DB " },
+  };
+  for( const auto& [rImage, rText, rMarkers] : Cases )
+  {
+    EXPECT_FALSE( ParseAsSlow( rImage ) );
     EXPECT_EQ( m_Log.Texts(), std::vector<std::string>{ rText } );
+    EXPECT_EQ( Markers( m_Segments ), rMarkers );
     EXPECT_EQ( TestSupport::ParseSlowly( rImage ).m_Fault, rText );
   }
+}
+
+TEST_F( JPEGParser, StepsOverShortAndLongSegments )
+{
+  // No payload, the longest that the length field can tell, and a next marker around the edge of
+  // the parser's window
+  std::vector<size_t> Payloads = { 0, 1, 65532, 65533 };
+  for( size_t Payload = 4070; Payload < 4110; ++Payload )
+  {
+    Payloads.push_back( Payload );
+  }
+  for( const size_t Payload : Payloads )
+  {
+    SCOPED_TRACE( Payload );
+    ASSERT_TRUE( ParseAsSlow( SOI + Segment( 0xE1, Payload ) + Table + Scan + VBytes{ 0x12 } + EOI ) );
+    ASSERT_EQ( Markers( m_Segments ), "D8 E1 DB DA D9 " );
+    // Marker and length field take four bytes, and SOI lies before them.
+    EXPECT_EQ( LengthOf( m_Segments[1] ), Payload + 4 );
+    EXPECT_EQ( PositionOf( m_Segments[2] ), Payload + 6 );
+  }
+}
+
+TEST_F( JPEGParser, AnImageCutAtAnyByteIsRefused )
+{
+  const VBytes Whole = SOI + Segment( 0xE0, 5 ) + Table + Scan + VBytes{ 0x12, 0xFF, 0x00, 0xFF, 0xD0, 0x34 } + EOI;
+  ASSERT_TRUE( ParseAsSlow( Whole ) );
+  for( size_t Size = 0; Size < Whole.size(); ++Size )
+  {
+    SCOPED_TRACE( Size );
+    EXPECT_FALSE( ParseAsSlow( VBytes( Whole.begin(), Whole.begin() + static_cast<std::ptrdiff_t>( Size ) ) ) );
+  }
+}
+
+TEST_F( JPEGParser, ReadsAnImageInsideALongerStream )
+{
+  const VBytes Image = SOI + Table + Scan + VBytes{ 0x12, 0xFF, 0x00 } + EOI;
+  ASSERT_TRUE( ParseAsSlow( Image ) );
+  const std::vector<VRow> Alone = RowsOf( m_Segments );
+  const std::vector<size_t> Fronts = { 1, 17, 4095, 4096, 5000 };
+  for( const size_t Front : Fronts )
+  {
+    SCOPED_TRACE( Front );
+    // The bytes in front are no segment, and the FF behind would be an unfinished marker, so
+    // reading either of them refuses the image.
+    const VBytes Whole = VBytes( Front, 0x41 ) + Image + VBytes{ 0xFF };
+    KVZ::ISimpleInputStreamAdapter Stream( Whole );
+    ASSERT_TRUE( Stream.Seek( Front ) );
+    // The size counts from the beginning of the stream, and so do the positions.
+    EXPECT_TRUE( ParseJPEGSegments( Stream, Front + Image.size(), m_Segments ) );
+    std::vector<VRow> Moved = Alone;
+    for( VRow& rRow : Moved )
+    {
+      std::get<1>( rRow ) += Front;
+    }
+    EXPECT_EQ( RowsOf( m_Segments ), Moved );
+    ExpectInside( Whole );
+  }
+  EXPECT_TRUE( m_Log.Texts().empty() );
 }
 
 TEST_F( JPEGParser, AStreamThatFailsOrEndsEarlyIsNoImage )
@@ -209,15 +323,10 @@
       Image[Random() % Image.size()] = Random() % 2 ? 0xFF : static_cast<uint8_t>( Random() );
     }
     Image.resize( Random() % 4 ? Image.size() : Random() % Image.size() );
-    m_Log.Clear();
-    const TestSupport::VSlowJPEGResult Expected = TestSupport::ParseSlowly( Image );
-    // The parser succeeds exactly when the slow one finds no fault, lists the same markers either
-    // way, and logs the slow parser's fault text.
-    ASSERT_EQ( Parse( Image ), Expected.m_Fault.empty() );
-    ASSERT_EQ( Markers( m_Segments ), Markers( Expected.m_Segments ) );
-    ASSERT_TRUE( Expected.m_Fault.empty() || m_Log.Has( Expected.m_Fault ) );
+    Good += ParseAsSlow( Image );
     ExpectInside( Image );
-    Good += Expected.m_Fault.empty();
+    // The first round that disagrees ends the test.
+    ASSERT_FALSE( HasFailure() );
   }
   // Both bounds make sure the damage leaves some images whole and breaks most of them, so both
   // paths run.
